The benchmark compares the bus with D-Bus only by throughput under 16 client threads, where each D-Bus client keeps one connection for all its calls. Nothing tells how long a single D-Bus call takes, although cbus_call opens a connection per request and most of our clients care about latency.

Please also report the D-Bus round trip, median and p99, both over a connection that stays open and with a new connection per call, next to cbus_call measured alongside. The existing figures must keep their meaning. Builds without libsystemd-dev should say that these were not measured.

The benchmark has two kinds of measurement, and D-Bus takes part in only one of them. The throughput loads hold the bus, the minimal exchange and, when BENCH_SDBUS is set, a D-Bus load. The result is printed as bus_vs_dbus from rate[0] and rate[2]. No D-Bus duration is printed beside it, so a reader learns how many calls per second each side sustains under load, but not what one caller waits for.

The D-Bus load also opens its connection when the thread asks for its caller, and that connection then serves all the calls of the thread. The clock in throughput starts only after every thread has its caller, so the cost of connecting is outside the measurement. The bus works differently: its protocol is one request per connection, so every cbus_call pays for a connection. The comparison is fair to a long-lived D-Bus client, but it says nothing about a short program that connects, asks once and exits.

I therefore want two D-Bus round trips. One uses a connection that stays open, which is the best case for D-Bus. The other connects, calls and closes each time, which corresponds to what cbus_call does. Reporting only the first would hide the connection cost, and reporting only the second would look like a comparison chosen to favour the bus. With both, the reader can pick the one that matches their client.

The simplest way would be to append the D-Bus callers to the list that already yields rtt[0] and rtt[1]. I decide against it. Those kinds take turns call by call, so a D-Bus call would run just before each bus call, while the minimal exchange would still follow a bus call. The D-Bus call wakes a daemon and a service process, which can disturb caches and scheduling for whatever comes next. The bus_rtt ratio could then shift without any change in the bus.

So the D-Bus round trips get a separate series through interleaved_round_trips, placed after the throughput rounds. The series contains bus_once again, so the D-Bus numbers are set against bus calls made in the same moments and not against an earlier part of the run. The warm-up stays at kWarmup calls of each kind. For the measured part I take 5000 calls of each kind, because a new D-Bus connection includes authentication and registration with the daemon and is probably much slower than the other calls. With 5000 samples, the percentile function takes p99 from index 4950 of the sorted values, which leaves 49 samples above it.

The open-connection caller already exists as a lambda inside the load list. I move it into a function, dbus_open_caller, which both the throughput load and the new series use. Its behaviour stays the same: it connects once, and if that fails it returns a caller that always reports failure. The second function, dbus_fresh_caller, keeps only the address and the expected length. It holds the connection in a local bus_ptr, so the connection is flushed and closed before the call returns, and the measured duration includes the close.

For the output I print plain indented lines and no new FIGURE line. A FIGURE line needs a goal, and nothing in the code suggests what the goal for D-Bus latency should be. Whatever reads the FIGURE lines may also expect a fixed set of names, which I would have to check before adding one. Each new line gives the median, the p99 and the median as a multiple of the cbus_call median. Suppose the three medians were 50, 100 and 300 microseconds, chosen only as an illustration: today none of this appears, and afterwards the lines end in 1.00, 2.00 and 6.00 times cbus_call.

Failures go into the same counter as the other calls. If the open connection cannot be made for the new series, its caller fails 1000 times in the warm-up and 5000 times in the measured part. If nothing else fails, the run then reports 6000 failed calls. Today that series does not exist, so only D-Bus failures during the throughput rounds are counted. A failed call still leaves a duration behind, as in the existing measurements, which is why the failure count has to be read together with the numbers.

In a build without libsystemd-dev, the present output says that bus_vs_dbus was not measured. The new lines need the same honesty, so that branch also states that the D-Bus round trips were not measured. The constant and all new functions sit under BENCH_SDBUS, so such a build does not get unused functions. The opening comment should describe the additional series as well, since it explains how each kind is measured.

A check should build the benchmark both ways. With sd-bus, it should find three round trip lines after bus_vs_dbus, with the cbus_call line at exactly 1.00, and no failed calls. Without it, both "not measured" messages should appear. It should not assert that one bus is faster, because that depends on the machine. The run becomes longer by 6000 calls of each of the three kinds, and anything that limits the benchmark's time still has to be checked against that.

@@ -2,7 +2,9 @@
 // the installed velto_wmd, against the minimal exchange (baseline.h) with the same frame sizes,
 // and against a D-Bus method call that returns the same text through a private dbus-daemon.
 // Every kind is measured in this run: round trips taking turns call by call, throughput in
-// interleaved rounds.
+// interleaved rounds. The D-Bus round trip is taken over a connection that stays open and with a
+// connection per call (as cbus_call does it), in a series of its own in which the bus takes turns
+// again.
 #include <ctlbus.h>
 
 #if BENCH_SDBUS
@@ -39,6 +41,7 @@
 #if BENCH_SDBUS
 constexpr char kDbusName[] = "bench.Help";
 constexpr char kDbusPath[] = "/bench";
+constexpr int kDbusCalls = 5000;  // fewer than kCalls: a D-Bus connection per call is slow
 
 std::string dbus_config(const std::string &socket) {
   return "<busconfig>\n"
@@ -111,6 +114,28 @@
   sd_bus_error_free(&err);
   return ok;
 }
+
+// Calls over one connection, made here and kept for all of them; without it every call fails.
+call_fn dbus_open_caller(const std::string &address, size_t expected) {
+  bus_ptr bus = dbus_connect(address);
+  if (!bus) return [] { return false; };
+  return [bus, expected] { return dbus_help(bus.get(), expected); };
+}
+
+// Calls that each make a connection and close it, as a program run for one request does.
+call_fn dbus_fresh_caller(const std::string &address, size_t expected) {
+  return [address, expected] {
+    const bus_ptr bus = dbus_connect(address);
+    return bus && dbus_help(bus.get(), expected);
+  };
+}
+
+// Median and p99 of one kind's round trips, the median also as a multiple of cbus_call's.
+void print_round_trip(const char *kind, const std::vector<double> &durations, double bus_median) {
+  const double m = median(durations);
+  printf("  rtt %s: median=%.2fus p99=%.2fus (%.2f times cbus_call)\n", kind, m, p99(durations),
+         m / bus_median);
+}
 #endif
 
 }  // namespace
@@ -147,13 +172,16 @@
   const auto rtt = interleaved_round_trips({bus_once, base_once}, kWarmup, kCalls, failures);
   std::vector<std::function<call_fn()>> loads = {[&] { return bus_once; }, [&] { return base_once; }};
 #if BENCH_SDBUS
-  loads.push_back([&]() -> call_fn {
-    bus_ptr bus = dbus_connect(dbus_address);  // one connection per thread, for all its calls
-    if (!bus) return [] { return false; };
-    return [bus, help_len] { return dbus_help(bus.get(), help_len); };
-  });
+  // One connection per thread, for all its calls.
+  loads.push_back([&] { return dbus_open_caller(dbus_address, help_len); });
 #endif
   const auto rate = interleaved_throughput(loads, kRounds, kThreads, kThreadCalls, failures);
+#if BENCH_SDBUS
+  // Not among the round trips of bus_rtt: a D-Bus call before each bus call could shift that figure.
+  const auto dbus_rtt = interleaved_round_trips(
+      {bus_once, dbus_open_caller(dbus_address, help_len), dbus_fresh_caller(dbus_address, help_len)},
+      kWarmup, kDbusCalls, failures);
+#endif
 
   print_load("end");
   figure("bus_rtt", median(rtt[0]), median(rtt[1]), "us", "<=1.5");
@@ -169,8 +197,16 @@
   figure("bus_vs_dbus", median(rate[0]), median(rate[2]), "calls/s", ">=3", 0);
   printf("  (the same load as bus_16c, in the same rounds, against an sd-bus method call that "
          "returns the same text, one connection per thread, through a private dbus-daemon)\n");
+  const double bus_median = median(dbus_rtt[0]);
+  print_round_trip("cbus_call", dbus_rtt[0], bus_median);
+  print_round_trip("D-Bus, open connection", dbus_rtt[1], bus_median);
+  print_round_trip("D-Bus, connection per call", dbus_rtt[2], bus_median);
+  printf("  (one client, %d calls each, taking turns call by call, after %d warm-up calls; apart "
+         "from the calls of bus_rtt)\n",
+         kDbusCalls, kWarmup);
 #else
   printf("FIGURE bus_vs_dbus not measured: built without libsystemd-dev\n");
+  printf("  D-Bus round trips not measured: built without libsystemd-dev\n");
 #endif
   if (failures) {
     printf("failed calls: %ld\n", failures.load());
